The texts the library receives are Shift-JIS, yet the date comparison, frequency band, QTH code and number conversion functions understand digits in ASCII form and not in full-width form. A value typed with the Japanese input method on is therefore taken as no date, no frequency, no QTH code or the number 0, although it looks right to the operator. Please make these four functions treat full-width digits, spaces, periods, slashes and minus signs like their ASCII counterparts, also when both widths are mixed in one text. Results for pure ASCII texts must stay as they are.

The header says that all texts are Shift-JIS, but the parsing here works on single bytes. In Shift-JIS a full-width digit takes two bytes: 0x82, followed by a byte from 0x4F for zero to 0x58 for nine. `IsDigit` looks at one `char` and accepts '0' to '9', so the byte 0x82 fails the test and parsing ends there. The same happens to the full-width space, period, slash and minus sign, whose first byte is 0x81.

The result is a quiet wrong answer and not an error. `StrToLong` with a full-width "－１２" skips no blank, finds no '-', enters the digit loop zero times and is left with the value 0. A caller cannot distinguish that from a real zero. The program passes text straight to `StrToLong` through its binding, so the natural place to understand both widths is the library itself.

The other three functions fail in their own ways. `FrequencyHz` with a full-width "７．０２５" sees neither a digit nor a period, so the text counts as holding no number, and its comment gives -1 for that. `DateKey` returns 0 at the first character of a full-width "２１／０１／０１", which makes the date earlier than every real date. `ChosonCheck` returns 0 for a full-width "０１", because its loop rejects the first byte.

One way to solve this is to convert the whole text to ASCII first and then run the present loops on the copy. That needs a buffer, and apart from the date these texts have no fixed length, so it means either an allocation or an arbitrary limit. The loops already walk forward one character at a time, so it is simpler to teach them what a character is. I want two small helpers: `CharAt`, which gives the ASCII form of the character at a position, and `NextChar`, which gives the position after it.

`CharAt` returns the first byte unchanged unless that byte is 0x81 or 0x82. For 0x82 it maps the ten digit codes, and for 0x81 it maps the space, period, slash and minus sign. Any other pair comes back as its first byte, which is not a digit, a blank or one of the three signs, so the functions stop or reject there just as they do today. The comparisons go through `unsigned char`, because plain `char` may be signed and 0x82 would then be negative.

`NextChar` does not need a second table. When `CharAt` recognises a pair, its result is an ASCII character and always differs from the first byte, so a difference means the character takes two bytes. In the other case the step is one byte. The loops advance only over characters they have accepted, so a one-byte step never has to cross an unrecognised pair.

The file promises not to read past a text's NUL, and that has to survive. `CharAt` reads the second byte only after the first one turned out to be 0x81 or 0x82, so the furthest it can reach is the NUL itself. A text that is cut off after a lone 0x82 gives a second byte of 0, which matches no digit code, and parsing ends there. The NUL is never equal to any character the loops accept, so none of them steps over it.

`DateKey` relies on fixed offsets: it checks eight bytes and then reads the month at `date + 3` and the day at `date + 6`. With two-byte characters those offsets are wrong. Here a buffer does make sense, because a date has exactly eight characters. Each one goes into a local array in ASCII form, the existing slash and digit checks look at that array, and `TwoDigits` reads from it. The full-width date above then gives the key 20210101 instead of 0. Text after the eighth character is still ignored.

`ChosonCheck` needs the largest rearrangement. It takes the length in bytes, trims blanks from the end and then checks for digits. For full-width "０１" the byte length is 4 although there are two digits, so the class must depend on the number of characters. Trimming backwards is also risky in Shift-JIS, since a second byte can look like an unrelated character when seen alone. I therefore count digits from the front, skip any blanks after them and require the NUL next. "０１" then has length 2 and gets the prefecture class, 2.

For ASCII texts the forward scan must agree with the present one. "01  " has two digits followed by blanks and still has length 2. " 01" has a leading blank, counts zero digits and stops at '0' after the blank, so it still returns 0. "01 23" stops at '2' after the blank and returns 0, as the digit check does today. With the scan written this way `std::strlen` is no longer needed there, so the `<cstring>` include can go, and a plain `int` is enough for the count.

In `FrequencyHz` and `StrToLong` the arithmetic stays the same, including the early exit for huge frequencies and the saturation check. Only the reading of characters changes. "７．０２５" gives 7,000,000 from the whole part and 25,000 from the fraction, so 7,025,000 Hz, and `StrToLong` turns "－１２" into -12. Mixed text changes as well: an ASCII "12" followed by a full-width "３" gives 12 now and 123 afterwards, which is the number the operator sees. I leave out dashes and the long vowel mark, because they are different characters and accepting them would be guesswork.

Tests should write the full-width texts as byte escapes, so that the encoding of the test source does not matter. Useful cases are a full-width and a mixed text for each function, a QTH code followed by a full-width space, a text ending in a lone 0x82, and a full-width letter, which must still not count as a digit. The ASCII cases should keep their present expected values, since that is what shows that existing records are judged as before.

@@ -1,8 +1,7 @@
 // The library's text helpers: date comparison, band of a frequency, class of a QTH code
-// and number conversion. None of them reads past a text's NUL; a null text is empty.
+// and number conversion. Full-width digits, spaces, '.', '/' and '-' count as their ASCII
+// forms. None of the helpers reads past a text's NUL; a null text is empty.
 #include <korvax50.h>
-
-#include <cstring>
 
 namespace {
 
@@ -10,17 +9,49 @@
 
 int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// ASCII form of the Shift-JIS character at `text` when it is a full-width digit, space,
+// '.', '/' or '-'; the first byte of any other character. Looks at the second byte only
+// after a lead byte, so it never reads past the NUL.
+char CharAt(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead != 0x81 && lead != 0x82) return text[0];
+  unsigned char trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0x82) {
+    bool digit = trail >= 0x4F && trail <= 0x58;
+    return digit ? static_cast<char>('0' + (trail - 0x4F)) : text[0];
+  }
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x44:
+      return '.';
+    case 0x5E:
+      return '/';
+    case 0x7C:
+      return '-';
+    default:
+      return text[0];
+  }
+}
+
+// Position after a character that CharAt understood: a full-width one takes two bytes and
+// its ASCII form always differs from its first byte. Not to be called at the NUL.
+const char* NextChar(const char* text) { return text + (CharAt(text) != text[0] ? 2 : 1); }
+
 // yyyymmdd of a yy/mm/dd text; 0 (earlier than every date) for "00/00/00" and for text
 // that is not a date. Years 00..50 are 2000..2050, 51..99 are 1951..1999.
 int32_t DateKey(const char* date) {
   if (!date) return 0;
+  char ascii[8];  // the date's characters in ASCII form, one byte each
   for (int i = 0; i < 8; ++i) {
+    ascii[i] = CharAt(date);
     bool slash = i == 2 || i == 5;
-    if (slash ? date[i] != '/' : !IsDigit(date[i])) return 0;
+    if (slash ? ascii[i] != '/' : !IsDigit(ascii[i])) return 0;
+    date = NextChar(date);
   }
-  int yy = TwoDigits(date);
-  int mm = TwoDigits(date + 3);
-  int dd = TwoDigits(date + 6);
+  int yy = TwoDigits(ascii);
+  int mm = TwoDigits(ascii + 3);
+  int dd = TwoDigits(ascii + 6);
   if (yy == 0 && mm == 0 && dd == 0) return 0;
   int year = yy <= 50 ? 2000 + yy : 1900 + yy;
   return year * 10000 + mm * 100 + dd;
@@ -29,21 +60,21 @@
 // Hz of a MHz text ("7", "7.025", " 430.12"); -1 when it holds no number.
 int64_t FrequencyHz(const char* text) {
   if (!text) return -1;
-  while (*text == ' ') ++text;
+  while (CharAt(text) == ' ') text = NextChar(text);
   int64_t hz = 0;
   bool any_digit = false;
-  for (; IsDigit(*text); ++text) {
+  for (; IsDigit(CharAt(text)); text = NextChar(text)) {
     any_digit = true;
     if (hz > 100'000'000) return -1;  // far beyond any band; keeps the Hz in range
-    hz = hz * 10 + (*text - '0');
+    hz = hz * 10 + (CharAt(text) - '0');
   }
   hz *= 1'000'000;
-  if (*text == '.') {
-    ++text;
+  if (CharAt(text) == '.') {
+    text = NextChar(text);
     int64_t place = 100'000;
-    for (; IsDigit(*text); ++text) {
+    for (; IsDigit(CharAt(text)); text = NextChar(text)) {
       any_digit = true;
-      hz += (*text - '0') * place;
+      hz += (CharAt(text) - '0') * place;
       place /= 10;
     }
   }
@@ -88,11 +119,11 @@
 
 int32_t KRXAPI ChosonCheck(const char* qth_code) {
   if (!qth_code) return 0;
-  size_t length = std::strlen(qth_code);
-  while (length > 0 && qth_code[length - 1] == ' ') --length;
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsDigit(qth_code[i])) return 0;
-  }
+  // Digits of either width, counted as characters; only spaces may follow them.
+  int length = 0;
+  for (; IsDigit(CharAt(qth_code)); qth_code = NextChar(qth_code)) ++length;
+  while (CharAt(qth_code) == ' ') qth_code = NextChar(qth_code);
+  if (*qth_code != '\0') return 0;
   switch (length) {
     case 2:  // prefecture
       return 2;
@@ -109,13 +140,13 @@
 
 int32_t KRXAPI StrToLong(const char* text) {
   if (!text) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = *text == '-';
-  if (negative) ++text;
+  while (CharAt(text) == ' ' || CharAt(text) == '\t') text = NextChar(text);
+  bool negative = CharAt(text) == '-';
+  if (negative) text = NextChar(text);
   // Accumulate as a negative number so that INT32_MIN fits; saturate on overflow.
   int64_t value = 0;
-  for (; IsDigit(*text); ++text) {
-    value = value * 10 - (*text - '0');
+  for (; IsDigit(CharAt(text)); text = NextChar(text)) {
+    value = value * 10 - (CharAt(text) - '0');
     if (value < INT32_MIN) {
       value = INT32_MIN - int64_t{1};
       break;
